In CheckCommunication, opening the text channel and opening the frame channel repeat the same failure handling. If the two copies drift apart, a failed open could be treated differently on each channel. Keep that rule in one place, with the check's behaviour unchanged.

The states CheckOpenTextChannel and CheckOpenFrameChannel do the same work. Each calls engine->Open, stores the negated result in openFailed, and moves to CheckNg on failure or to its own next state on success. They differ only in the address, textChannel or frameChannel, and in the successor, CheckInquireVersions or CheckConnectTarget. The part that matters is that openFailed and the move to CheckNg always go together. The code after the loop probably reads openFailed to avoid giving a second reason for a link that never opened, so a copy that forgot the flag would go wrong without any visible sign in the switch.

I put the shared step into a local lambda, openChannel, which takes the address and the next state and returns the state to continue with. Each case then names its channel and its successor in one statement, so the switch still reads as a transition table. Stacking both case labels over one body would also remove the repetition, but that body would have to test state again to pick the address and the successor, which hides the transitions. A member function would need a declaration in the class header and a way to hand back openFailed, which is too much for a step that only this loop uses.

Two examples show that the results stay the same. If Open(textChannel) returns 0, the present code sets openFailed to true and state to CheckNg, and openChannel(textChannel, CheckInquireVersions) does the same. If Open(frameChannel) returns 1, both versions set openFailed to false and state to CheckConnectTarget. The flag is still overwritten on each open, so it always describes the latest attempt.

When engine is null, state starts as CheckNg and the loop body is not entered, so the lambda is defined but never called and does not dereference the pointer. It returns a CheckState, which converts implicitly to the int held in state. Tests should pin down a failed open on each channel separately, as well as a text channel that opens but gets no version answer, so that the frame channel is tried next.

@@ -40,25 +40,28 @@
     state_.statusQuiet = 1;
     state_.alertQuiet = 1;
 
+    // Opens a channel and gives the state to go on with: next, or NG when the
+    // channel would not open.
+    const auto openChannel = [&](const LinkAddress& channel, CheckState next) {
+        openFailed = !engine->Open(channel);
+        return openFailed ? CheckNg : next;
+    };
+
     int state = engine ? CheckOpenTextChannel : CheckNg;
     while (state != CheckOk && state != CheckNg) {
         switch (state) {
-        case CheckOpenTextChannel: {
-            openFailed = !engine->Open(textChannel);
-            state = openFailed ? CheckNg : CheckInquireVersions;
+        case CheckOpenTextChannel:
+            state = openChannel(textChannel, CheckInquireVersions);
             break;
-        }
         case CheckInquireVersions: {
             const int answered = engine->InquireVersions();
             engine->Close();
             state = answered ? CheckCloseChannel : CheckOpenFrameChannel;
             break;
         }
-        case CheckOpenFrameChannel: {
-            openFailed = !engine->Open(frameChannel);
-            state = openFailed ? CheckNg : CheckConnectTarget;
+        case CheckOpenFrameChannel:
+            state = openChannel(frameChannel, CheckConnectTarget);
             break;
-        }
         case CheckConnectTarget:
             state = engine->ConnectTarget(1, CheckConnectAnswerTimeout) ? CheckCloseChannel : CheckNg;
             break;
